The own-home test starts this program again as a child, and that child inherits the googletest settings of the run around it. In a sharded run, the child can select no test and still exit with 0. The parent then fails with an empty history, as if Qt had written none. The child can also write to the suite's own result file. The child should do its one job whatever shard, repeat count or result file the surrounding run was given, and a child that ran nothing should be reported as such. Cover the sharded case with a test.

The parent test builds a shell command that starts the same executable with `--gtest_filter=OwnHome.Child`. The `env -u` part of that command removes the XDG folders and `QUENBY_TEST_HOME`, so the child sees a plain user environment. Everything else is inherited, including the `GTEST_` variables that tell googletest how to run a suite. Those settings are meant for the outer run, and the child obeys them a second time.

Sharding does the most damage. Googletest numbers the tests that match the filter from 0 and runs a test only when its number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child's filter matches one test, so that test has number 0 and runs only on shard 0. On any other shard the child selects nothing, and googletest by default treats that as success.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present command the child computes 0 modulo 2, which is 0 and not 1, so it runs no test and exits with 0. The `ASSERT_EQ` on `exitCode` passes, the `std::ifstream` opens no file, and both `getline` calls leave their strings empty. The first complaint is that `history` is "" instead of "history written", which points at Qt although no dialog was ever shown. With index 0 the same command works, so the outcome depends on which shard the parent happens to land on.

The other settings leak in the same way. With `GTEST_OUTPUT=xml:results.xml` the child writes its own results to the path that belongs to the suite, and if the parent then dies early, the child's results are what remains there. `XML_OUTPUT_FILE` is the alternative variable googletest reads for the same purpose. `GTEST_SHARD_STATUS_FILE` makes the child touch the suite's status file, and `GTEST_REPEAT` makes it repeat its job; a negative count would keep it running forever while the parent waits.

The command already has the right mechanism for this, since it drops inherited variables with `env -u`. I extend that with a named array, `kSuiteRunSettings`, and append one `-u` per entry. Passing `--gtest_total_shards` or similar on the child's command line is no alternative, because sharding is controlled through the environment. `env -i` would go too far: the child shows a real Qt dialog, and it probably needs variables such as the platform plugin choice, `PATH` or library paths from the surrounding run.

I limit the array to variables that decide which tests run, how often, and where results go. Settings such as colour or brief output only affect text that the command already sends to `/dev/null`. `GTEST_FILTER` needs no entry either, because the explicit `--gtest_filter` flag takes precedence over it.

Dropping the variables removes the known cause, but an exit code of 0 is still weak evidence that the child did anything. I therefore assert that the report file exists before reading it, with the message "the child ran no test". If the filter or the registration ever stops matching, the failure names the real problem instead of an empty `history`. The existing checks on `history` and `childHome` stay as they are and run on the same two lines of the report.

A second test needs the same command and the same reading of the report, so both move into small helpers, `childCommand` and `readChildReport`. The command text keeps its quoting, filter and redirection; the only difference in what it does is the additional `-u` options. Returning a struct with `home` and `history` lets the existing test bind `childHome` and `history` by the names its checks already use.

The new test has to reproduce the leak without relying on how the suite is started. It puts another `env` in front of the command that sets two shards, index 1, a status file and an XML result file, and the inner `env -u` then has to remove them. I prefer this to calling `setenv` in the parent, because the parent is itself a running googletest program and changed shard variables would need careful restoring, even after a failed assertion.

That test should pin down three things: the child exits with 0, its report says "history written", and the output folder holds exactly one entry. With the present command the child would leave a status file and `results.xml` there and no report, so the test would fail on the missing report. The count of one also catches a future version in which the child runs but still writes the suite's files. I leave `GTEST_REPEAT` out of this test, because a repeated child would end with the same report and the check would prove nothing.

@@ -1,7 +1,8 @@
 // Tests keep to their own folders: a test program, however it is started, writes nothing into
 // the home of the user who runs it. The proof runs this program again as a child with a home
 // of the user's own (an empty folder here) and has it show a real file dialog, whose history Qt
-// keeps in QtProject.conf in the config folder.
+// keeps in QtProject.conf in the config folder. How the suite around it is run (its shard, its
+// repeats, its result file) is not the child's business.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kChildReport = "QUENBY_OWN_HOME_CHILD_REPORT";
+
+// What googletest reads from the environment about the run of a whole suite. A child that took
+// the suite's shard would run nothing on every shard but the first, and still end with 0.
+constexpr const char* kSuiteRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                             "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
 
 QApplication& app() {
   static int argc = 1;
@@ -93,22 +99,40 @@
   return true;
 }();
 
+// The shell command that runs this program as the child: the given home is the user's own, and
+// neither this program's folders nor the settings of the suite's run reach it.
+std::string childCommand(const fs::path& userHome, const fs::path& report) {
+  std::string command =
+      "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u QUENBY_TEST_HOME";
+  for (const char* setting : kSuiteRunSettings) command += std::string(" -u ") + setting;
+  return command + " HOME=" + testutil::shellQuote(userHome.string()) + " " + kChildReport + "=" +
+         testutil::shellQuote(report.string()) + " " +
+         testutil::shellQuote(fs::read_symlink("/proc/self/exe").string()) +
+         " --gtest_filter=OwnHome.Child >/dev/null 2>&1";
+}
+
+struct ChildReport {
+  std::string home;
+  std::string history;
+};
+
+ChildReport readChildReport(const fs::path& report) {
+  ChildReport read;
+  std::ifstream in(report);
+  std::getline(in, read.home);
+  std::getline(in, read.history);
+  return read;
+}
+
 }  // namespace
 
 TEST(OwnHome, WhatATestWritesStaysOutOfTheUsersHome) {
   testutil::TempDir userHome;  // the user's own, as the child is started
   testutil::TempDir out;
   const fs::path report = out / "report.txt";
-  const std::string command =
-      "env -u XDG_CONFIG_HOME -u XDG_CACHE_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u QUENBY_TEST_HOME HOME=" +
-      testutil::shellQuote(userHome.path().string()) + " " + kChildReport + "=" +
-      testutil::shellQuote(report.string()) + " " + testutil::shellQuote(fs::read_symlink("/proc/self/exe").string()) +
-      " --gtest_filter=OwnHome.Child >/dev/null 2>&1";
-  ASSERT_EQ(testutil::run(command).exitCode, 0);
-  std::ifstream in(report);
-  std::string childHome, history;
-  std::getline(in, childHome);
-  std::getline(in, history);
+  ASSERT_EQ(testutil::run(childCommand(userHome.path(), report)).exitCode, 0);
+  ASSERT_TRUE(fs::exists(report)) << "the child ran no test";
+  const auto [childHome, history] = readChildReport(report);
   // The child did write the history, into a home of its own that is gone with it.
   EXPECT_EQ(history, "history written");
   ASSERT_FALSE(childHome.empty());
@@ -117,3 +141,18 @@
   // The user's home is as it was: empty.
   EXPECT_EQ(testutil::folderSnapshot(userHome.path()), (std::map<std::string, std::string>{}));
 }
+
+TEST(OwnHome, TheChildDoesItsJobInAnyShardOfTheSuite) {
+  testutil::TempDir userHome;
+  testutil::TempDir out;
+  const fs::path report = out / "report.txt";
+  // The second of two shards: the only test of the child would fall to the first.
+  const std::string suiteRun = "env GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_SHARD_STATUS_FILE=" +
+                               testutil::shellQuote((out / "shard").string()) + " GTEST_OUTPUT=" +
+                               testutil::shellQuote("xml:" + (out / "results.xml").string()) + " ";
+  ASSERT_EQ(testutil::run(suiteRun + childCommand(userHome.path(), report)).exitCode, 0);
+  ASSERT_TRUE(fs::exists(report)) << "the child ran no test";
+  EXPECT_EQ(readChildReport(report).history, "history written");
+  // The report is all it wrote: the status and result files are the suite's.
+  EXPECT_EQ(testutil::folderSnapshot(out.path()).size(), 1u);
+}
